In the lens drawing, a measure that covers only a few pixels is hard to read. The arrow heads of e, h, h' and the pupil diameters run into each other, the arrow of dn loses its shaft, and a dn of zero still points right. Labels of these measures that fall near the left or right edge are cut off. Short measures should be drawn so that their ends and direction stay clear, with V1 and V2 beside them still legible, and their labels should stay within the drawing's width wherever they fit. Measures with enough room should look as they do now.

The drawing is to scale, so the length of each dimension line in pixels depends on the data and on the area. The published default data already gives a dn of -4 mm against a vertex distance of 47 mm, so a short measure is an ordinary case. The function dimension treats all lengths alike. It draws the line from x1 to x2, puts a head at x2 inside the span, and adds a second inside head at x1 unless oneWay is set.

A head is kHead long, which is 5 pixels, and arrowHead places its base behind the tip, against the direction. Two inside heads therefore need 10 pixels before any shaft shows between them. Take h drawn from 100 to 106. The head at 106 has its base at 101 and the head at 100 has its base at 105, so the two triangles cover each other from 101 to 105. The result is a small blot between two ticks, and neither end reads as an arrow.

The signed case fails differently. With dn drawn from 100 to 104, the single head has its tip at 104 and its base at 99, which lies before the starting point. The whole 4-pixel line is hidden under the head. The tip still shows the direction, but nothing shows that the arrow belongs to a distance starting at 100.

A zero dn is worse, because it shows something false. The direction comes from x2 >= x1, so equal positions count as rightward and a full head is painted pointing right. A signed distance of zero has no direction, and the ticks and the label already say everything there is to say.

The usual drafting answer is to put the arrows outside when the span is too short, and I prefer it to shrinking the heads. Smaller heads would only lower the length at which they collide, and at 3 or 4 pixels they would be hard to tell from the ticks. Enlarging the span is not possible either, because the drawing promises one scale for everything.

I need one rule for when the heads fit, and both directions of drawing should share it. A measure keeps its inside heads when its span is at least the length of its heads plus 4 pixels of shaft. That makes 14 pixels for two heads and 9 for one, and a span of exactly that length still counts as long enough. Above these limits the same line and the same heads are drawn as today, which leaves the roomy case alone.

For a short span with two heads, the line runs 12 pixels past each end and the heads turn around to point inward at the ticks. The h from 100 to 106 then has a line from 88 to 118, with one head based at 95 and tipped at 100, and the other based at 111 and tipped at 106. The heads no longer overlap, and the 6 pixels between the ticks are plainly the measured part. When h is zero, the two arrows meet at one tick, which is a fair picture of a zero length.

The signed dn cannot use that form, since two opposing arrows would lose its sign. Its head stays at x2 with the same direction, and only the shaft starts 12 pixels behind x1. For 100 to 104, the line runs from 88 to 104 and the head covers 99 to 104, so 11 pixels of shaft remain in view. For a zero dn, I draw no arrow at all. I compare the span with a tiny tolerance and not with exact zero, because the two plane positions are probably computed along different paths and may differ by a rounding error.

Longer arrows create one new conflict, at the ends of e. The names V1 and V2 sit 6 pixels outside the vertices, at the height of the line itself, so an outside arrow would run through them. They have to move out by the same 12 pixels when e is short. With vertices at 200 and 210, V1 ends at 182 instead of 194 and V2 starts at 228 instead of 216, just past the tails that end at 188 and 222. The decision must come from the same fit rule that dimension uses, otherwise the two could disagree.

The pupil diameters have the same weakness turned by a quarter. Their heads also sit inside at both ends, so a diameter under 10 pixels has overlapping triangles. I apply the same rule there: the vertical line extends beyond top and bottom and the heads point inward. The ticks stay at the true ends, so the size is still measured correctly on the principal plane.

The labels are a separate part of the same legibility problem. A dimension label is centred on its span in a box 180 pixels wide, and nothing compares the text with the area. The drawing paints nothing outside that area, so any part beyond the edge is lost. The text about crossed planes is the most exposed because it is the longest. If it were 130 pixels wide and centred at 490 in an area ending at 520, it would reach 555 and lose its last 35 pixels. I measure the text and move the box only as far as needed, keeping 2 pixels of margin, so it would run from 388 to 518. A text wider than the area keeps its beginning.

A diameter label should not simply slide, because it would land on the vertical line it describes. It first tries the other side of that line. For a plane at 40 with a 70-pixel label on the left, the text today begins at -36; on the right it runs from 46 to 116. If neither side has room, it stays on its outward side and slides like the others. Changing sides only when the outward side lacks room keeps the two pupil labels apart in the normal layout.

All this needs the area inside dimension and diameter, so both take it as a parameter, and their callers in the painting function pass it on. These helpers are internal to the drawing, so paintLensDiagram keeps its signature, and the lens window's setData call needs no change. The displayed wording and its translation context also stay the same, which means the English translation still matches.

A test should render into an image and use LayoutLensDiagram to find the positions. A small nonzero dn should leave plane-coloured pixels on its row behind H, on the side away from H', while a zero dn should leave none there apart from the tick and the planes. A short pupil should show pupil colour just beyond its ends, and a long one should not. One more case should place a plane close to an edge and check that the diameter label appears on the inward side. The spans of exactly 14 and 9 pixels are worth checking too, since that is where the form changes.

@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr double kHead = 5; // arrow head length, pixels
+// Lengths in pixels.
+constexpr double kHead = 5;          // arrow head
+constexpr double kShaft = 4;         // least shaft to be seen beside heads inside a span
+constexpr double kTail = 12;         // what an arrow takes outside a span too short for it
+constexpr double kMargin = 2;        // between a label and the edge of the drawing
+constexpr double kSamePoint = 1e-6;  // two ends closer than this are one
 
 // Text on a light ground, so that a plane or an arrow behind it does not
 // cross it out.
@@ -24,6 +29,29 @@
     const QRectF used = p.boundingRect(box, flags, s).adjusted(-1, 0, 1, 0);
     p.fillRect(used, QColor(255, 255, 255, 220));
     p.drawText(box, flags, s);
+}
+
+// How far a label's box has to move sideways for its text to stay between
+// the left and right edges of the drawing; 0 when it already does. A text
+// wider than the drawing keeps its beginning.
+double shiftInside(QPainter &p, const QRectF &area, const QRectF &box, int flags, const QString &s)
+{
+    const QRectF used = p.boundingRect(box, flags, s);
+    const double toRightEdge = area.right() - kMargin - used.right();
+    const double toLeftEdge = area.left() + kMargin - used.left();
+    return std::max(std::min(0.0, toRightEdge), toLeftEdge);
+}
+
+void textInside(QPainter &p, const QRectF &area, const QRectF &box, int flags, const QString &s)
+{
+    text(p, box.translated(shiftInside(p, area, box, flags, s), 0), flags, s);
+}
+
+// Whether the heads of a measure fit between its ends with some shaft left
+// to be seen: two heads, or a single one for a signed distance.
+bool headsFit(double from, double to, bool oneWay)
+{
+    return std::abs(to - from) >= (oneWay ? 1 : 2) * kHead + kShaft;
 }
 
 void arrowHead(QPainter &p, QPointF tip, double direction)
@@ -39,19 +67,33 @@
 }
 
 // A dimension line from x1 to x2 at height y, its text above it. `oneWay`
-// draws a single head at x2: a signed distance, from x1 to x2.
-void dimension(QPainter &p, double x1, double x2, double y, const QString &label, bool oneWay)
-{
-    p.drawLine(QPointF(x1, y), QPointF(x2, y));
+// draws a single head at x2: a signed distance, from x1 to x2. In a span too
+// short for its heads the arrows stand outside it.
+void dimension(QPainter &p, const QRectF &area, double x1, double x2, double y,
+               const QString &label, bool oneWay)
+{
     const double toX2 = x2 >= x1 ? 1 : -1;
-    arrowHead(p, QPointF(x2, y), toX2);
-    if (!oneWay)
-        arrowHead(p, QPointF(x1, y), -toX2);
+    if (headsFit(x1, x2, oneWay)) {
+        p.drawLine(QPointF(x1, y), QPointF(x2, y));
+        arrowHead(p, QPointF(x2, y), toX2);
+        if (!oneWay)
+            arrowHead(p, QPointF(x1, y), -toX2);
+    } else if (!oneWay) {
+        // Two arrows from outside, each pointing at its end.
+        p.drawLine(QPointF(x1 - toX2 * kTail, y), QPointF(x2 + toX2 * kTail, y));
+        arrowHead(p, QPointF(x1, y), toX2);
+        arrowHead(p, QPointF(x2, y), -toX2);
+    } else if (std::abs(x2 - x1) > kSamePoint) {
+        // The head keeps its place and direction, the shaft starts before x1.
+        // A distance of zero has no direction: its ticks are enough.
+        p.drawLine(QPointF(x1 - toX2 * kTail, y), QPointF(x2, y));
+        arrowHead(p, QPointF(x2, y), toX2);
+    }
     // Short ticks at both ends, so that a span of a few pixels still shows.
     p.drawLine(QPointF(x1, y - 4), QPointF(x1, y + 4));
     p.drawLine(QPointF(x2, y - 4), QPointF(x2, y + 4));
     const QRectF box((x1 + x2) / 2 - 90, y - 16, 180, 14);
-    optolune::text(p, box, Qt::AlignHCenter | Qt::AlignBottom, label);
+    textInside(p, area, box, Qt::AlignHCenter | Qt::AlignBottom, label);
 }
 
 // A lens element: two arcs between its top and bottom, convex outward.
@@ -66,25 +108,38 @@
 }
 
 // A diameter measured across the axis at x: a vertical dimension line with
-// a head at each end, its label beside its top end (entrance) or its bottom
-// end (exit), outward from the other plane.
-void diameter(QPainter &p, double x, double axisY, double half, const QString &label, bool labelLeft,
-              bool atTop)
+// a head at each end, outside it when it is too short for them. Its label is
+// beside its top end (entrance) or its bottom end (exit), outward from the
+// other plane unless only the inward side has room for it.
+void diameter(QPainter &p, const QRectF &area, double x, double axisY, double half,
+              const QString &label, bool labelLeft, bool atTop)
 {
     const double top = axisY - half, bottom = axisY + half;
-    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    const bool inside = headsFit(top, bottom, false);
+    const double beyond = inside ? 0 : kTail;
+    p.drawLine(QPointF(x, top - beyond), QPointF(x, bottom + beyond));
     QPainterPath heads;
     for (const auto &[tip, toward] : {std::pair{top, -1.0}, std::pair{bottom, 1.0}}) {
+        const double base = tip - (inside ? toward : -toward) * kHead;
         heads.moveTo(x, tip);
-        heads.lineTo(x - kHead / 2, tip - toward * kHead);
-        heads.lineTo(x + kHead / 2, tip - toward * kHead);
+        heads.lineTo(x - kHead / 2, base);
+        heads.lineTo(x + kHead / 2, base);
         heads.closeSubpath();
         p.drawLine(QPointF(x - 4, tip), QPointF(x + 4, tip));
     }
     p.fillPath(heads, p.pen().color());
     const double y = atTop ? top : bottom - 14;
-    const QRectF box = labelLeft ? QRectF(x - 6 - 120, y, 120, 14) : QRectF(x + 6, y, 120, 14);
-    text(p, box, (labelLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, label);
+    const auto boxAt = [&](bool left) {
+        return left ? QRectF(x - 6 - 120, y, 120, 14) : QRectF(x + 6, y, 120, 14);
+    };
+    const auto flagsAt = [](bool left) -> int {
+        return (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    };
+    const auto hasRoom = [&](bool left) {
+        return shiftInside(p, area, boxAt(left), flagsAt(left), label) == 0;
+    };
+    const bool left = (hasRoom(labelLeft) || !hasRoom(!labelLeft)) ? labelLeft : !labelLeft;
+    textInside(p, area, boxAt(left), flagsAt(left), label);
 }
 
 // A length as the user's language writes it.
@@ -132,11 +187,16 @@
     }
     // Above everything, e from V1 to V2, the vertices named at its ends.
     const double rowE = body.top() - 28;
-    dimension(p, l.v1X, l.v2X, rowE, QStringLiteral("e = ") + mm(data->e), false);
-    p.drawText(QRectF(l.v1X - 36, rowE - 7, 30, 14), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("V1"));
-    p.drawText(QRectF(l.v2X + 6, rowE - 7, 30, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("V2"));
+    dimension(p, area, l.v1X, l.v2X, rowE, QStringLiteral("e = ") + mm(data->e), false);
+    // The names make way for the arrows that stand outside a short e.
+    const double nameGap = 6 + (headsFit(l.v1X, l.v2X, false) ? 0 : kTail);
+    const auto vertexName = [&](double left, Qt::Alignment side, const QString &name) {
+        const QRectF box(left, rowE - 7, 30, 14);
+        const int flags = side | Qt::AlignVCenter;
+        p.drawText(box.translated(shiftInside(p, area, box, flags, name), 0), flags, name);
+    };
+    vertexName(l.v1X - nameGap - 30, Qt::AlignRight, QStringLiteral("V1"));
+    vertexName(l.v2X + nameGap, Qt::AlignLeft, QStringLiteral("V2"));
     p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
     p.drawLine(QPointF(l.v1X, rowE), QPointF(l.v1X, body.top()));
     p.drawLine(QPointF(l.v2X, rowE), QPointF(l.v2X, body.top()));
@@ -157,10 +217,10 @@
          (hFirst ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom, QStringLiteral("H'"));
 
     p.setPen(Qt::black);
-    dimension(p, l.v1X, l.hX, rowH, QStringLiteral("h = ") + mm(data->h), false);
-    dimension(p, l.v2X, l.hPrimeX, rowHPrime, QStringLiteral("h' = ") + mm(data->hPrime), false);
+    dimension(p, area, l.v1X, l.hX, rowH, QStringLiteral("h = ") + mm(data->h), false);
+    dimension(p, area, l.v2X, l.hPrimeX, rowHPrime, QStringLiteral("h' = ") + mm(data->hPrime), false);
     p.setPen(kPlaneColour);
-    dimension(p, l.hX, l.hPrimeX, rowDn,
+    dimension(p, area, l.hX, l.hPrimeX, rowDn,
               l.crossed ? QCoreApplication::translate("LensDiagram", "dn = %1 (plans croisés)").arg(mm(data->dn()))
                         : QStringLiteral("dn = ") + mm(data->dn()),
               true);
@@ -170,9 +230,9 @@
     // exit's on H', and a line under the drawing says so.
     p.setPen(QPen(kPupilColour, 1.5));
     const bool entranceLeft = l.hX <= l.hPrimeX;
-    diameter(p, l.hX, axisY, l.entranceHalf, QCoreApplication::translate("LensDiagram", "⌀ entrée %1").arg(mm(data->entrance)),
+    diameter(p, area, l.hX, axisY, l.entranceHalf, QCoreApplication::translate("LensDiagram", "⌀ entrée %1").arg(mm(data->entrance)),
              entranceLeft, true);
-    diameter(p, l.hPrimeX, axisY, l.exitHalf, QCoreApplication::translate("LensDiagram", "⌀ sortie %1").arg(mm(data->exit)),
+    diameter(p, area, l.hPrimeX, axisY, l.exitHalf, QCoreApplication::translate("LensDiagram", "⌀ sortie %1").arg(mm(data->exit)),
              !entranceLeft, false);
     text(p, QRectF(area.left() + 4, area.bottom() - 16, area.width() - 8, 14),
          Qt::AlignHCenter | Qt::AlignBottom,
